The grid widgets offer viewType as a property, but no test sets it by the text of an enumeration key, as code that works with properties by name may do. The tests only establish that the property is tied to GridViewType and that the keys have the right values. Please cover setting the view type by key text for the views of Grid, CardGrid and TreeGrid. The widget should report the same key afterwards and show a view of the matching class. A key that belongs to another grid widget should be refused, with type and view left as they were.

The enumeration test works on meta-objects alone. Its closing check compares the name of the enumerator behind viewType with GridViewType, and the data function lists the keys in the order of their values. That establishes what the property is declared as. It does not establish that writing a key to a live widget leads to the right view, because no widget takes part in that test.

The two can come apart. CardGrid, for example, declares viewType with setViewType as its writer, and that function destroys the current view and shows a new one of the requested type. If it built the wrong view for CardViewVertical, the declared keys and the enumerator name would still be correct. Text input also goes through a conversion in Qt, from a QString to the enumeration type, and that conversion depends on the enumeration being registered for the widget in question. I want one test that crosses the whole path: text in, conversion, setter, view out.

I make this a table test called viewTypeByKey, placed directly after viewTypeEnumerations. The comment that follows in the class says that the tests from there on have no table, so a test with a _data partner belongs before it. Adding assertions to viewTypeEnumerations instead would mix the declaration with the behaviour of a widget, and its rows are one per grid class, so a failure would not say which view is wrong. With one row per view, tagged with the view's class name, a failure points at the view directly.

Each row holds the meta-object, the key and the expected view class. I write the class names out although every one of them happens to be the key with "Grid" in front. Deriving them would turn that coincidence into a rule and hide the expectation from the reader. UndefinedView gets no row: the header of CardGrid says that a type without a view creates none, so there is no view class to expect for it, and what rootView gives then is a separate question.

The test needs a widget for a given meta-object. QMetaObject::newInstance() is no option, since it only reaches constructors marked as invokable, and CardGrid's constructor is not marked so. A small makeGrid() beside makeModel() compares the pointer with the three static meta-objects and returns the widget as a GridBase. For any other class it returns null, which the test checks before it uses the widget.

Take the row for CardViewVertical. Today that text is only compared with the name of a key, and no CardGrid is involved. With the new test, a fresh CardGrid gets setProperty("viewType", "CardViewVertical"), which has to return true. Reading viewType back as a string has to give "CardViewVertical" again, and the view from rootView has to report the class name GridCardViewVertical. I compare the class name and do not use a cast, because a cast to GridCardView would also succeed for the vertical view and could not tell the two apart.

The refusal matters as much as the success, because each widget has a GridViewType of its own. On that same CardGrid, writing "TableView" must return false, since the conversion finds no such key in CardGrid's enumeration. For a Grid the foreign key is "CardView", as "TableView" is valid there. After the refused write I check the key once more and compare the rootView pointer with the earlier one. The pointer shows that the view was not rebuilt, which an equal class name alone would leave open.

One weakness remains in the table itself: a key introduced later would not get a row here automatically. The key list in viewTypeEnumerations_data has to change in that case anyway, so I extend its comment to say that a key with a view also needs a row in the new table. No production code has to change, and the existing checks stay as they are. The view classes for the tree types follow from how their names and headers pair up, and TreeGrid probably creates exactly those classes.

@@ -321,6 +321,19 @@
     }
     return model;
 }
+
+// Makes the grid widget a meta-object belongs to, so that a test table can name the widget by its
+// class. Null for any other class.
+std::unique_ptr<GridBase> makeGrid(const QMetaObject *meta)
+{
+    if (meta == &Grid::staticMetaObject)
+        return std::make_unique<Grid>();
+    if (meta == &CardGrid::staticMetaObject)
+        return std::make_unique<CardGrid>();
+    if (meta == &TreeGrid::staticMetaObject)
+        return std::make_unique<TreeGrid>();
+    return nullptr;
+}
 } // namespace
 
 // Lets the pointer be stored in a test table column and fetched again with QFETCH. The macro
@@ -343,6 +356,8 @@
     void superClasses();
     void viewTypeEnumerations_data();
     void viewTypeEnumerations();
+    void viewTypeByKey_data();
+    void viewTypeByKey();
     // From here on the tests have no table. They create real grid widgets and check that the
     // meta-object data holds for live objects too.
     void castsAcrossViews();
@@ -572,7 +587,8 @@
 }
 
 // The keys are listed in the order of their values, starting with UndefinedView at 0, because
-// viewTypeEnumerations() takes a key's position as its value.
+// viewTypeEnumerations() takes a key's position as its value. A new key that has a view needs a
+// row in viewTypeByKey_data() as well.
 void tst_GridMetaObject::viewTypeEnumerations_data()
 {
     QTest::addColumn<const QMetaObject *>("meta");
@@ -614,6 +630,48 @@
     const QMetaProperty property = meta->property(meta->indexOfProperty("viewType"));
     QVERIFY(property.isEnumType());
     QCOMPARE(QByteArray(property.enumerator().name()), QByteArray("GridViewType"));
+}
+
+// One row per view, tagged with its class name. UndefinedView has no view and so no row.
+void tst_GridMetaObject::viewTypeByKey_data()
+{
+    QTest::addColumn<const QMetaObject *>("meta");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("viewClass");
+    const QList<std::tuple<const QMetaObject *, const char *, const char *>> views = {
+        { &Grid::staticMetaObject, "TableView", "GridTableView" },
+        { &Grid::staticMetaObject, "BandedTableView", "GridBandedTableView" },
+        { &Grid::staticMetaObject, "TableViewVertical", "GridTableViewVertical" },
+        { &Grid::staticMetaObject, "BandedTableViewVertical", "GridBandedTableViewVertical" },
+        { &CardGrid::staticMetaObject, "CardView", "GridCardView" },
+        { &CardGrid::staticMetaObject, "CardViewVertical", "GridCardViewVertical" },
+        { &TreeGrid::staticMetaObject, "TreeView", "GridTreeView" },
+        { &TreeGrid::staticMetaObject, "BandedTreeView", "GridBandedTreeView" },
+    };
+    for (const auto &[meta, key, viewClass] : views)
+        QTest::newRow(viewClass) << meta << QString::fromLatin1(key) << QByteArray(viewClass);
+}
+
+// Sets the view type by the text of its key, which Qt converts to the widget's own enumeration.
+void tst_GridMetaObject::viewTypeByKey()
+{
+    QFETCH(const QMetaObject *, meta);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, viewClass);
+    const std::unique_ptr<GridBase> grid = makeGrid(meta);
+    QVERIFY(grid);
+    QVERIFY(grid->setProperty("viewType", key));
+    QCOMPARE(grid->property("viewType").toString(), key);
+    GridViewBase *view = grid->property("rootView").value<GridViewBase *>();
+    QVERIFY(view);
+    QCOMPARE(QByteArray(view->metaObject()->className()), viewClass);
+
+    // A key of another grid widget is refused and leaves type and view alone.
+    const QString foreign =
+        meta == &Grid::staticMetaObject ? QStringLiteral("CardView") : QStringLiteral("TableView");
+    QVERIFY(!grid->setProperty("viewType", foreign));
+    QCOMPARE(grid->property("viewType").toString(), key);
+    QCOMPARE(grid->property("rootView").value<GridViewBase *>(), view);
 }
 
 // Walks through the view types of the three grid widgets and checks with qobject_cast what each
